The fuzz target says little about what the UTF-8 writing side produces. The lossy form only has to be valid, have the right number of characters and differ from the text when the text is bad, so wrong characters of the right count would pass. Encoding is only tried on values that came from well-formed text, although its contract also covers surrogates and values past U+10FFFF. Have the target check the exact lossy content, and check encoding for 32-bit values taken from inputs of four bytes or more, so that mistakes there are caught.

The decoding loop only calls utf8::encode inside the d.valid branch, and always into a fresh, empty string named again. For a bad character it checks that d.value is kReplacement and encodes nothing. So encode only sees scalar values that well-formed bytes have just produced, and the target never shows whether it really appends to text that is already there. The header promises more: encode appends, and a surrogate or a value past U+10FFFF is written as U+FFFD.

The checks on utf8::lossy are also indirect. The result must be valid, its count must equal starts.size(), and it must equal the text exactly when all_valid is true. For valid text that last check settles the content completely. For bad text it only says that the result differs from the input, which leaves the characters themselves open.

Take the bytes a, E2, 80, b. They decode to a, U+FFFD, b, so all_valid is false and there are three starts. A lossy that returned "a?b" would be valid, count three characters and differ from the text, so every present lossy check would accept it. With the new check the expected string is a, EF BF BD, b, and "a?b" aborts the run.

The loop already visits each character in order, so it can build that expected string as it goes. I encode d.value into one growing string, rewritten, for good and bad characters alike, since a bad one already carries kReplacement. For a valid character, the part written from the old end onwards must equal the source bytes, which keeps the present round-trip check. Afterwards lossy must equal rewritten. This also exercises encode on a non-empty string. I prefer it to decoding lossy again and comparing values, because that needs a second walk and a stored list of values.

The values that decoding cannot give need another source. I read them from the input, four bytes at a time with the first byte highest, so the fuzzer controls them. A whole 32-bit value is usually far past U+10FFFF, so I also try its low 21 bits, which straddle that limit, and its low 16 bits, where the surrogates lie. A fixed table of boundary values would repeat the same work on every run and would gain nothing from mutation.

Each value goes through a helper that starts from the string "x", encodes, and requires the x to survive with at least one byte after it. Decoding at offset 1 must then be valid and take exactly the remaining bytes. The decoded value must be the given one if it is a scalar value, and kReplacement otherwise. The scalar test accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF.

The input 00 00 D8 00 shows the difference. Its only bad byte is D8, so today encode is called only with zero, three times, and an encode that wrote a surrogate as ED A0 80 would pass. Under the new lines all three forms of the value are 0xD800, and ED A0 80 fails because it does not decode as valid. With 00 11 00 00, the whole value and the 21-bit value are both 0x110000, just past the limit, while the 16-bit value is zero.

Inputs shorter than four bytes, and up to three trailing bytes of longer ones, supply no raw values, but they still go through the decoding loop and the lossy comparison. The extra work stays linear in the input size. Everything I require follows from the header's contract for encode, decode and lossy, so a correct library should pass. The opening comment lists the properties that the target checks, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: the UTF-8 operations agree with each other on any bytes.
-// Decoding walks every byte once; the lossy form is valid and equals the text
-// exactly when the text is valid; counts, offsets and cuts fall on the same
-// boundaries; encoding a decoded character gives its bytes back.
+// Decoding walks every byte once; the lossy form is valid, is the decoded
+// characters encoded in order, and equals the text exactly when the text is
+// valid; counts, offsets and cuts fall on the same boundaries; encoding a
+// decoded character gives its bytes back, and encoding any 32-bit value gives
+// one character, U+FFFD when the value is not a scalar value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +20,34 @@
   if (!ok) std::abort();
 }
 
+// Encoding appends exactly one character: the value itself, or U+FFFD for a
+// surrogate or a value past U+10FFFF.
+void check_encode(char32_t value) {
+  const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+  std::string out = "x";
+  utf8::encode(value, out);
+  require(out.size() > 1 && out[0] == 'x');
+  const utf8::Decoded d = utf8::decode(out, 1);
+  require(d.valid && d.length == out.size() - 1);
+  require(d.value == (scalar ? value : utf8::kReplacement));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::size_t> starts;
   bool all_valid = true;
+  std::string rewritten;  // every decoded character, encoded again
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
     const utf8::Decoded d = utf8::decode(text, i);
     require(d.length >= 1 && d.length <= 4 && i + d.length <= text.size());
     all_valid = all_valid && d.valid;
+    const std::size_t from = rewritten.size();
+    utf8::encode(d.value, rewritten);
     if (d.valid) {
-      std::string again;
-      utf8::encode(d.value, again);
-      require(again == text.substr(i, d.length));
+      require(std::string_view(rewritten).substr(from) == text.substr(i, d.length));
     } else {
       require(d.value == utf8::kReplacement);
     }
@@ -46,6 +61,18 @@
   require(utf8::valid(lossy));
   require(utf8::count(lossy) == starts.size());
   require((lossy == text) == all_valid);
+  require(lossy == rewritten);
+
+  // Encoding also takes values that no text decodes to, so read some straight
+  // from the bytes, four at a time: whole, cut to 21 bits (about half of those
+  // are past U+10FFFF) and cut to 16 bits (where the surrogates are).
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    std::uint32_t raw = 0;
+    for (std::size_t k = 0; k < 4; ++k) raw = (raw << 8) | data[i + k];
+    check_encode(static_cast<char32_t>(raw));
+    check_encode(static_cast<char32_t>(raw & 0x1FFFFF));
+    check_encode(static_cast<char32_t>(raw & 0xFFFF));
+  }
 
   // Boundaries: the character starts and the end.
   starts.push_back(text.size());
